The TREOR benchmark only says whether the known cell is among the first four candidates, so a cell slipping from first to fourth goes unnoticed. Report its place beside the existing found counter, and keep working it out from adding to the measured time.

`runEngine` calls `knownCellFound` with a `top` of 4 and reduces the answer to a `found` counter of 1 or 0. The search can therefore be made faster while its ordering of the accepted cells gets worse, and the output stays the same until the known cell drops out of the first four. Since `acceptedCandidates` returns the cells best first, the position is already there to be read.

I get the position by asking `knownCellFound` with `top` rising from 1 to 4 and taking the first value that succeeds. Comparing lattices myself would be the alternative, but that would duplicate the reduction and tolerance of the existing test, and the two could drift apart. `found` then follows from the position, so it keeps its meaning as long as `knownCellFound` tests the first `top` candidates, which is its documented contract. Four becomes a named constant, because it is now the limit of a loop.

The present check runs inside the timed loop. Up to four calls there would add work that is not the engine's, so I keep the candidates of the last iteration and look for the known cell after the loop. The single call made today leaves the measured time as well, which probably changes it very little. `acceptedCandidates` stays in the loop, as now. The candidates hold their cells by value, so they can outlive `result`.

If the known cell is the third candidate, the present lines give `found` = 1, and the new ones give `found` = 1 and `rank` = 3. If it is absent from the first four, `found` is 0 in both, and `rank` is 0. The position counts candidates, not distinct cells: a cell with a likely centring comes both as the centred and as the primitive lattice, so a `rank` of 3 can belong to the second cell. A check should confirm that `rank` is the same for both thread arguments, since the engine promises the same report for any number of threads.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/index/benchmark/indexing_matrix.h"
 #include "core/index/treor/treor_candidates.h"
@@ -30,17 +31,30 @@
   return {};
 }
 
+// The known cell counts as found among this many first candidates.
+constexpr int kTopCandidates = 4;
+
+// The place of the known cell among the candidates, 1 for the best one; 0 when it is not among
+// the first kTopCandidates.
+int knownCellRank(const IndexingCase& c, const std::vector<CandidateCell>& candidates) {
+  for (int top = 1; top <= kTopCandidates; ++top)
+    if (knownCellFound(c, candidates, top)) return top;
+  return 0;
+}
+
 void runEngine(benchmark::State& state, const std::string& lattice) {
   const IndexingCase c = problem(lattice);
   TreorInput input = treorInputFor(c);
   input.keywords.vol = kBenchmarkVolumeLimit;
-  bool found = false;
+  std::vector<CandidateCell> candidates;  // of the last run, judged outside the timed loop
   for (auto _ : state) {
     const TreorResult result = runTreor(input, nullptr, static_cast<int>(state.range(0)));
-    found = knownCellFound(c, acceptedCandidates(result), 4);
+    candidates = acceptedCandidates(result);
     benchmark::DoNotOptimize(result.cells.data());
   }
-  state.counters["found"] = found ? 1 : 0;
+  const int rank = knownCellRank(c, candidates);
+  state.counters["found"] = rank > 0 ? 1 : 0;
+  state.counters["rank"] = rank;
   state.SetLabel(c.name);
 }
 
